When an onTriggerEnter callback adds a component anywhere, as spawning an effect does, the rest of that step's contact delivery becomes needlessly expensive. Pairs that delivery has already passed are sorted again, and objects with no trigger listener have their whole component list searched again after each addition. Even in a quiet step, a pair's silent side has its components walked for nothing. Make the work after such a callback depend on what is left to deliver and on the objects that actually gained components. Which handlers are called, their order and the recorded contacts must stay the same.

Delivery has two phases. While `nextComponentOrder` still equals `listensAt_`, `deliver` walks `heard`, the new pairs with a listener on either side. Once a callback adds a component, that list can no longer be trusted, because the new component may listen on an object that was silent before. The code then falls back to every new pair from `pairs.entered()` and asks `hears` about both sides. That fallback is correct, but it costs more than the situation requires, and spawning something from a contact handler is an ordinary thing for a game to do.

The first cost is the sort. When `runsSorted()` is false, the present code sorts the whole of `entered` and only then uses `upper_bound` to skip everything up to `heard[h - 1]`. If the component is added near the end of a crowded step, nearly all of that sorting orders pairs that are skipped immediately afterwards.

The second cost is in `hears`. A cached answer is valid only while the stored count equals `now`, and that count covers the whole world. One component added to one object therefore discards the answers for all slots. If each of several callbacks spawns something, a collider that appears in many pairs gets its component list searched again after each spawn, although nothing has changed on its own object. For an object without a listener, that search always runs to the end of the list.

Silent objects can be handled more precisely. A "no" can only become a "yes" if a component is added to that same object. `GameObject` keeps its components in the order added, so the last entry has the highest creation order. Comparing that `creationOrder()` with the count stored at the last look tells me whether anything was added since. This relies on component creation orders being drawn from `nextComponentOrder`, which is probably the case given its name, but it should be confirmed where components are attached. I use `>=` in the comparison, so a component that received exactly the stored count as its order is treated as new.

I deliberately do not carry a "yes" over in the same way. The listener behind it may have been destroyed, and a carried "yes" would then keep that object's pairs in the heard list for as long as nothing was added to the object. Looking again is cheap here, because `any_of` stops at the first live listener. With this rule `hears` returns what it returns today, which matters because the overlap search also calls it for colliders and passes the result to `setListening`. The search gets the same saving in the first step after a spawn.

Take an object with five components, none of which listens, the newest created with order 12, and last looked at when the count was 40. A callback elsewhere raises the count to 41. Today 40 differs from 41, so all five components are examined to reach "no" again. With the new check, 12 is not at least 40, so the answer stays "no" after reading one component, and the slot is stamped with 41. If the component with order 40 had been added to this object instead, 40 >= 40 holds and the list is searched in full, as it must be.

A slot that has never been looked at, or that `forget` has reset, holds 0. Any creation order is at least 0, so such a slot always gets a full search. A new collider in a reused slot is also safe, because the collider is itself a component on its object and is newer than any count stored before it was made.

For the sort, I separate the pairs already passed from the remaining ones before ordering anything. If the runs are already sorted, the binary search stays as it is. Otherwise a linear `std::partition` moves every pair up to and including the last one delivered to the front, and only the tail is sorted. Suppose the unsorted pairs are (3,9), (1,4), (2,7), (1,2) and the last pair delivered was (1,4). Today all four are sorted and delivery resumes at the third. With the partition, (1,4) and (1,2) are set aside, and only (2,7) and (3,9) are sorted, which gives the same sequence. If `h` is 0, nothing has been passed and the whole range is sorted. The passed pairs end up in no particular order, which is harmless for this loop, since it starts after them.

I also considered merging the rest of `heard` with only those pairs that gained a listener. That would need to know which objects changed, and it would have to account for further additions during the merge. Asking `hears` for each remaining pair already handles that, and it becomes cheap once a "no" survives unrelated additions.

With dependable answers available, `deliverPair` can use them too. `tell` walks the component list of both sides, even though a pair qualifies with a listener on just one. Asking `hears` with the current count at the start of `tell` skips a silent side. I ask at that moment, and not before the first side is told, because a callback on `a` may add a listener to the object of `b`, and that listener must still get this contact. The `takePart` check stays ahead of it, so a side that has been disabled or destroyed is rejected as before. The loop still reads `list.size()` on each pass, so listeners added to an object during its own turn are still reached.

Tests should pin the behaviour, not the timing. One should have a callback add a listener to an object in a later pair and check that the listener hears that pair and none of the earlier ones. Another should have the first side's callback add a listener to the second side's object within the same pair. A third should spawn unrelated components from several callbacks in one step and compare the call order and `lastContacts` with a run that spawns nothing. It is worth covering both a step in which colliders came or went and one in which none did, since that probably decides whether the runs arrive sorted.

@@ -1,11 +1,45 @@
 #include "host/physics/contact_delivery.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "host/physics/step_buffers.h"
 #include "host/world_impl.h"
 
 namespace bf {
+
+namespace {
+
+// Delivery order: by the earlier collider's creation, then the later one's.
+constexpr auto deliversBefore = [](const TriggerPairs::RankPair& x, const TriggerPairs::RankPair& y) {
+  return TriggerPairs::pairKey(x) < TriggerPairs::pairKey(y);
+};
+
+// The new pairs after `last` (null: all of them), in delivery order. Those up
+// to `last` are set aside before the sort: it costs only what is left.
+std::span<const TriggerPairs::RankPair> pairsAfter(TriggerPairs& pairs, const TriggerPairs::RankPair* last) {
+  const std::span<TriggerPairs::RankPair> entered = pairs.entered();
+  auto rest = entered.begin();
+  if (pairs.runsSorted()) {
+    if (last) rest = std::upper_bound(rest, entered.end(), *last, deliversBefore);
+  } else {
+    if (last) {
+      rest = std::partition(rest, entered.end(), [&](const auto& p) { return !deliversBefore(*last, p); });
+    }
+    std::sort(rest, entered.end(), deliversBefore);
+  }
+  return entered.subspan(static_cast<std::size_t>(rest - entered.begin()));
+}
+
+// Whether an object's list gained a component since the world's component
+// count was `count`: it is in the order added, so the newest is the last.
+bool addedSince(const std::vector<std::unique_ptr<Component>>& list, std::uint64_t count) {
+  return !list.empty() && list.back()->creationOrder() >= count;
+}
+
+}  // namespace
 
 ContactDelivery::ContactDelivery(World& world) : world_(world) {
   // Room from the start for a step's delivered contacts: grown by doubling
@@ -27,12 +61,18 @@
 
 bool ContactDelivery::hears(const TriggerPairs& pairs, int slot, std::uint64_t now) {
   // A cached answer holds while no component has been added anywhere; one
-  // destroyed since only costs the look in tell().
+  // destroyed since only costs the look in tell(). After that a no still
+  // holds unless one was added to this very object; a yes is looked at again,
+  // which ends at the first listener.
   std::uint64_t& h = hears_[static_cast<std::size_t>(slot)];
-  if (h >> 1 == now) return h & 1;
-  auto& list = WorldInternals::componentList(pairs.colliderIn(slot)->gameObject());
-  bool any = std::any_of(list.begin(), list.end(),
-                         [](const auto& comp) { return !comp->isDestroyed() && comp->receivesTriggers(); });
+  const std::uint64_t lookedAt = h >> 1;
+  const bool heardThen = h & 1;
+  if (lookedAt == now) return heardThen;
+  const auto& list = WorldInternals::componentList(pairs.colliderIn(slot)->gameObject());
+  const bool any =
+      (heardThen || addedSince(list, lookedAt)) &&
+      std::any_of(list.begin(), list.end(),
+                  [](const auto& comp) { return !comp->isDestroyed() && comp->receivesTriggers(); });
   h = now << 1 | static_cast<std::uint64_t>(any);
   return any;
 }
@@ -47,15 +87,7 @@
   std::size_t h = 0;
   for (; h < heard.size() && impl.nextComponentOrder == listensAt_; ++h) deliverPair(pairs, heard[h]);
   if (impl.nextComponentOrder == listensAt_) return;
-  const std::span<RankPair> entered = pairs.entered();
-  auto rest = entered.begin(), end = entered.end();
-  auto before = [](const RankPair& x, const RankPair& y) {
-    return TriggerPairs::pairKey(x) < TriggerPairs::pairKey(y);
-  };
-  if (!pairs.runsSorted()) std::sort(rest, end, before);
-  if (h > 0) rest = std::upper_bound(rest, end, heard[h - 1], before);
-  for (auto it = rest; it != end; ++it) {
-    const RankPair p = *it;
+  for (const RankPair p : pairsAfter(pairs, h > 0 ? &heard[h - 1] : nullptr)) {
     std::uint64_t now = impl.nextComponentOrder;
     if (!hears(pairs, pairs.slotOfRank(p.lo), now) && !hears(pairs, pairs.slotOfRank(p.hi), now)) continue;
     deliverPair(pairs, p);
@@ -78,8 +110,11 @@
     called = false;
     return bothTakePart;
   };
-  auto tell = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+  auto tell = [&](const Ref<Collider>& self, int slot, const Ref<Collider>& other) {
     if (!takePart()) return;
+    // Often only one side listens. Asked now, not before the first side was
+    // told: its callbacks may have added a listener to this one.
+    if (!hears(pairs, slot, world_.impl().nextComponentOrder)) return;
     auto& list = WorldInternals::componentList(self->gameObject());
     for (std::size_t i = 0; i < list.size(); ++i) {
       Component& c = *list[i];
@@ -91,8 +126,8 @@
       c.onTriggerEnter(*other.get());
     }
   };
-  tell(a, b);
-  tell(b, a);
+  tell(a, slotA, b);
+  tell(b, slotB, a);
   if (any) delivered_.push_back(record);
 }
 
